The price amount tests check each step of reading a supplier's column separately: taking off the currency or unit, finding the decimal mark, and reading a number by a given mark. No test goes from a column's raw cells to its amounts, so steps that stop fitting together could turn 1.234 into 1234 unnoticed. Please cover that whole path for price and pack columns, including unreadable cells, a spreadsheet's own numbers beside text, a row that ends early, a heading row above the data, and neighbouring columns with different marks. Existing checks stay.

The tests are organised by function. `priceText` is compared with the text it should leave, `packText` with a number and a unit, `detectedMark` with a point or a comma, and `number` reads a text by a mark that the test itself supplies. Each step is pinned, but the result that matters to a user, the amount that comes out of a cell, is asserted only when the mark is passed in by hand or, for one plain number with a point, when no mark is passed at all.

That leaves a gap between the steps. Whoever reads a list has to find the mark of the column, strip the cell the same way the detection does, choose the overload of `amountIn` that fits the cell, and pass on the mark that was found. If detection and reading disagree about what a cell contains, each test of a single step can still pass while the amount is wrong by a factor of a thousand.

The text "1.234" shows the danger best. With the point as the mark it is written as "1.2340", and with the comma it is "1234.0000". Today a column of "1.50" and "1.234" is checked only as far as the word "point". With the new test the same column must give "1.5000 | 1.2340", and a column of "1.234,50", "3" and "1.234" must give "1234.5000 | 3.0000 | 1234.0000". The same cell text appears in both, and only its neighbours decide its value.

I want one helper, `amounts`, that takes a table and returns all amounts of one column as a single text. It calls `detectedMark` first, and then walks the rows from the same first row. A single text per column keeps the expectations short, and a failure shows the whole column at once, which helps because the mark is a property of the column and not of the cell.

The alternative is to add further calls of `number` with a fixed mark. That would be less code, but it would repeat the present weakness, because the test would again decide the mark instead of the program. Extending `mark` to return amounts would be worse, since its present callers compare its result with "point", "comma" or a text in doubt. A separate helper leaves those checks as they are.

The helper should have as little logic of its own as possible, otherwise it becomes a second implementation under test. It only composes the public functions: `packText` for a pack column, `priceText` for any other, and then `amountIn`. A pack that `packText` refuses becomes an empty text, which the reading by a mark reports as "no number". So "6 x 10 ml" between "100 g" and "2,5 kg" gives "100.0000 | no number | 2.5000", and it neither disappears from the result nor moves the others out of place.

Cells that are a spreadsheet's own numbers need a different path. The comment on `PriceCell` says that their text has a point whatever the mark of the column is, so they have to go through the overload of `amountIn` that takes no mark. The present test shows that such a cell does not vote in a mixed column and that the plain overload reads "1.234" correctly, but it checks the two facts apart. I add a number cell "1.234" to the column that already holds the number 1.5 and the text "2,5". The mark found is the comma, and the expected amounts are "1.5000 | 2.5000 | 1.2340". Reading the last cell by the mark of the column would give "1234.0000" instead.

Both overloads return an optional `Decimal`, and both have to be written in the same form. At the moment the formatting with four decimals sits inside `number`, which always needs a mark. I therefore move it into a small function, `written`, and let `number` call it. The texts that `number` returns do not change, because the same `fixed(4)` and the same "no number" are used.

Currencies deserve a check over the whole path because some abbreviations contain a point themselves. "Fr. 28,50" and "28,50 руб." both do, and that point must not count as a decimal mark or a separator of groups. Together with "1.234,00 €" the column should give "28.5000 | 1234.0000 | 28.5000". The text "28,50 per kg" keeps its words after `priceText`, so it has to end as "no number" and not as 28.5.

A row can also end before the column begins. The present test asserts only that such a row has no say in the mark. For the amounts, I take the text through `PriceTable::text`, which returns an empty text there, and I check the size of the row before I look at its `number` flag. The ragged table then gives "no number | 1.5000" for its second column, so the short row keeps its place in the result.

The first row is another parameter worth pinning, since the direct calls of `detectedMark` in the spreadsheet and ragged-row tests pass 0 for it. A heading may contain a number with the other mark. With "1.5" above "2,5" and the first row at 0, the column is in doubt and both texts are given back. With the first row at 1 and "1.234" added below, the amounts are "2.5000 | 1234.0000". The helper has to start reading at the same row as the detection, otherwise the heading would appear among the amounts.

The last case is two columns whose marks differ. A price column of "1.50" and "1.234" has a point, while the pack column beside it, "2,5 kg" and "1.000 g", has a comma. The amounts are "1.5000 | 1.2340" for the first and "2.5000 | 1000.0000" for the second. This pins that the mark belongs to one column and not to the table, which no present check states for a table where both columns hold numbers.

I keep the expected values to what the headers promise and what the existing checks already establish for single steps, so these tests should hold for the program as it stands. I avoid columns where the order of the examples in doubt could matter beyond the pair that is already pinned. Production code needs no change, and running the suite still has to confirm that the steps fit together as I expect.

@@ -10,9 +10,12 @@
 using namespace sorvanto;
 
 // Any amount read is written with four decimals, so equal values compare as equal texts.
+std::string written(const std::optional<platform::Decimal>& amount) {
+    return amount ? amount->fixed(4).toStdString() : "no number";
+}
+
 std::string number(const QString& text, DecimalMark mark) {
-    const auto amount = amountIn(text, mark);
-    return amount ? amount->fixed(4).toStdString() : "no number";
+    return written(amountIn(text, mark));
 }
 
 // One cell a row; numbers marks the cells as numbers of a spreadsheet rather than text.
@@ -30,6 +33,33 @@
     if (!finding.mark)
         return "in doubt: " + finding.example.toStdString();
     return *finding.mark == DecimalMark::point ? "point" : "comma";
+}
+
+// What is left of a cell without its currency or, in a pack column, without its unit. An unreadable
+// pack leaves an empty text, which is no number either.
+QString numberPart(const QString& text, bool isPack) {
+    if (!isPack)
+        return priceText(text);
+    const auto pack = packText(text);
+    return pack ? pack->number : QString();
+}
+
+// The whole way from the raw cells of a column to its amounts: the mark is found first, then every
+// cell from the first row on is read by it. A number of a spreadsheet is read with its own point.
+std::string amounts(const PriceTable& table, int firstRow = 0, int index = 0, bool isPack = false) {
+    const MarkFinding finding = detectedMark(table, firstRow, index, isPack);
+    if (!finding.mark)
+        return "in doubt: " + finding.example.toStdString();
+    const auto place = static_cast<std::size_t>(index);
+    std::string all;
+    for (auto row = table.rows.begin() + firstRow; row != table.rows.end(); ++row) {
+        const QString text = PriceTable::text(*row, index);
+        const bool isNumber = place < row->size() && (*row)[place].number;
+        if (!all.empty())
+            all += " | ";
+        all += isNumber ? written(amountIn(text)) : number(numberPart(text, isPack), *finding.mark);
+    }
+    return all;
 }
 
 TEST(PriceAmountTest, ANumberIsReadWholeOrNotAtAll) {
@@ -68,6 +98,10 @@
                                 u"R$28,50"_s, u"28,50 chf"_s, u"  28,50 "_s})
         EXPECT_EQ(priceText(text).toStdString(), "28,50") << text.toStdString();
     EXPECT_EQ(priceText(u"28,50 per kg"_s).toStdString(), "28,50 per kg");
+    // The point of an abbreviation is neither a decimal mark nor does it part groups.
+    EXPECT_EQ(amounts(column({u"Fr. 28,50"_s, u"1.234,00 €"_s, u"28,50 руб."_s})),
+              "28.5000 | 1234.0000 | 28.5000");
+    EXPECT_EQ(amounts(column({u"28,50"_s, u"28,50 per kg"_s})), "28.5000 | no number");
 }
 
 TEST(PriceAmountTest, APackIsANumberAUnitOrBoth) {
@@ -87,6 +121,11 @@
     // Multiples, words beside the size, approximations and two sizes are not split at all.
     for (const QString& text : {u"6 x 10 ml"_s, u"10x5"_s, u"100 g jar"_s, u"ca. 5 g"_s, u"5 g/10 ml"_s})
         EXPECT_EQ(parts(text), "unreadable") << text.toStdString() << ": nobody guesses how much that is";
+    // The number beside the unit is read by the mark of the column; an unreadable pack keeps its place.
+    EXPECT_EQ(amounts(column({u"2,5kg"_s, u"1 000 ml"_s, u"250"_s}), 0, 0, true),
+              "2.5000 | 1000.0000 | 250.0000");
+    EXPECT_EQ(amounts(column({u"100 g"_s, u"6 x 10 ml"_s, u"2,5 kg"_s}), 0, 0, true),
+              "100.0000 | no number | 2.5000");
 }
 
 TEST(PriceAmountTest, TheMarkIsThatOfTheWholeColumn) {
@@ -104,6 +143,17 @@
     EXPECT_EQ(mark({u"2,5 kg"_s, u"100 g"_s}, true), "comma");
 }
 
+TEST(PriceAmountTest, TheMarkFoundGivesTheAmountsOfTheColumn) {
+    // 1.234 is a decimal in the first column and a thousand in the third, by its neighbours alone.
+    EXPECT_EQ(amounts(column({u"1.50"_s, u"1.234"_s})), "1.5000 | 1.2340");
+    EXPECT_EQ(amounts(column({u"1,50"_s, u"1,234"_s})), "1.5000 | 1.2340");
+    EXPECT_EQ(amounts(column({u"1.234,50"_s, u"3"_s, u"1.234"_s})), "1234.5000 | 3.0000 | 1234.0000");
+    EXPECT_EQ(amounts(column({u"1,234.50"_s, u"12,500"_s})), "1234.5000 | 12500.0000");
+    // The cell that decides may come after the one that reads both ways.
+    EXPECT_EQ(amounts(column({u"1,234"_s, u"1,50"_s})), "1.2340 | 1.5000");
+    EXPECT_EQ(amounts(column({u"3"_s, u"n/a"_s, u""_s})), "3.0000 | no number | no number");
+}
+
 TEST(PriceAmountTest, WhatReadsBothWaysIsAskedNeverGuessed) {
     // 1.234 reads as a decimal or as a thousand, and 2 tells nothing, so the text is given back
     // for the user to decide.
@@ -122,6 +172,9 @@
     // The number cell does not vote, so the text 2,5 alone makes it a comma.
     EXPECT_EQ(detectedMark(mixed, 0, 0, false).mark, DecimalMark::comma) << "of what is text in it";
     EXPECT_EQ(amountIn(u"1.234"_s)->fixed(3), "1.234");
+    // By the comma of the column the last cell would be 1234.
+    mixed.rows.push_back({{u"1.234"_s, true}});
+    EXPECT_EQ(amounts(mixed), "1.5000 | 2.5000 | 1.2340");
 }
 
 TEST(PriceAmountTest, ARowThatEndsBeforeTheColumnHasNoSay) {
@@ -129,6 +182,24 @@
     ragged.rows[1].push_back({u"1,5"_s, false});
     // The first row has no second cell and is passed over; only 1,5 decides.
     EXPECT_EQ(detectedMark(ragged, 0, 1, false).mark, DecimalMark::comma);
+    EXPECT_EQ(amounts(ragged, 0, 1), "no number | 1.5000") << "the short row keeps its place";
+}
+
+TEST(PriceAmountTest, WhatStandsAboveTheFirstRowHasNoSay) {
+    PriceTable headed = column({u"1.5"_s, u"2,5"_s});
+    EXPECT_EQ(amounts(headed), "in doubt: 1.5 / 2,5");
+    // Without the heading only 2,5 decides, and 1.234 is a thousand by it.
+    headed.rows.push_back({{u"1.234"_s, false}});
+    EXPECT_EQ(amounts(headed, 1), "2.5000 | 1234.0000");
+}
+
+TEST(PriceAmountTest, NeighbouringColumnsKeepTheirOwnMarks) {
+    PriceTable table = column({u"1.50"_s, u"1.234"_s});
+    table.rows[0].push_back({u"2,5 kg"_s, false});
+    table.rows[1].push_back({u"1.000 g"_s, false});
+    // Prices with a point, packs with a comma.
+    EXPECT_EQ(amounts(table), "1.5000 | 1.2340");
+    EXPECT_EQ(amounts(table, 0, 1, true), "2.5000 | 1000.0000");
 }
 
 }  // namespace
